The error box code repeats itself in several places. PollErrorBox and PollErrorBoxLive have the same body apart from the hook they read, and the error panel spells out each of its three lines separately. ShowBox mixes joining the lines with choosing where they go, and its description sits above an unrelated variable. The confirm wait spreads one rule over nested branches and a separate counter. Please simplify these parts so that each rule is stated once and can be changed safely. Callers must see the same texts, positions, return values and order of drawing.

The clearest duplication is in the two poll functions. PollErrorBox calls PumpForBox, returns false if that fails, calls TheErrorBoxInputReads.update if it is set, and returns true. PollErrorBoxLive does the same four things with TheErrorBoxInputReads.live. A change to how a poll treats a missing hook or a closed window has to be made in both, and if one is missed, the reports raised during a replay start to behave differently from the others.

PumpForBox serves as the first half of each poll, and the hook call is the second half. I join the halves in one helper, PumpAndRead, which takes the hook and the input state. The two public functions then only say which hook they use. Their names and signatures stay, because the replay recorder passes &PollErrorBoxLive to ShowErrorBoxPolling and current_poll starts as &PollErrorBox.

Passing the hook by value has one small consequence: the hook is read from TheErrorBoxInputReads just before the messages are pumped, where today it is read just after. This would matter only if pumping messages replaced the hook. The header says start-up hands the hooks down before anything can show a box, so I accept this. The alternative is a reference or a pointer to member, which is harder to read and guards against something that the design already rules out.

The result of a failed pump must not change. Suppose PumpMessages returns -1 and IsQuitRequested returns 1. With a shutdown hook set, the present code calls the hook and returns false. With no shutdown hook, it sets SceneNumber to -1 and returns false. PumpAndRead keeps the same condition and the same two branches, only nested under the nonzero case, and in both cases it returns before it touches the input hook. When the pump returns 0 and the input hook is null, the poll still returns true and leaves the input state alone.

The second repetition is in ShowErrorPanel. It passes line1, line2 and line3 to ShowBox and also captures them by reference, so that the lambda can print each one with its own PrintWhite call and its own std::string conversion. The panel's lines are therefore listed twice, and a comment is needed to explain why the captures are safe.

I let ShowBox hand its lines to the draw callable. The panel's lambda then needs no capture and loops over what it receives. The initializer list is built in the call to ShowBox and its array lives until that call ends, so the lines are still valid when draw runs. The number box also goes through ShowBox, so its lambda has to accept the parameter too. It leaves the parameter unnamed, because it needs the std::string itself for MeasureTextWidth.

The loop needs the vertical positions, which are 200, 234 and 260. The gaps are 34 and 26, so a start and a fixed step cannot reproduce them. I keep the three values in a small constant table beside the font size, with the left edge of 10 next to it. For the lines "a", "b" and "c", the present code prints at (10, 200), (10, 234) and (10, 260), and the loop prints the same texts at the same points in the same order. An empty line still gets its PrintText call, as it does today.

PrintWhite takes a const std::string& today, which is why the panel converts each view at the call. I make it take a std::string_view and build the null-terminated string inside. The temporary lives until the PrintText call returns, so the pointer stays valid. The number box passes a std::string, which converts to a view implicitly, at the cost of one short copy for each box. That is nothing beside a call that waits for the player.

In ShowBox, the branch for a layer that is not running builds the joined text inline. I move the joining into JoinLines, so that the branch reads as one call and a return. The join has a detail that I keep on purpose: the separator depends on whether the text so far is empty, not on the line's position. The lines "a", "b" and "" give "a\r\nb\r\n", while "", "b" and "" give "b\r\n" with no leading CRLF. A join that counted positions would look tidier, but it would change the second text, so the expression moves unaltered and its comment states the rule.

The description of ShowBox currently sits directly above current_poll, so it reads as if it documented that variable. I put current_poll first and the comment immediately above the template that it describes. The initialisation of current_poll does not change.

The last part is WaitForErrorBoxConfirm. It starts polls at 0 and increments it at the top of an endless loop, returns polls from three places, and handles the held run with an increment inside a condition and a reset in an else branch. The rule itself is short: stop when the window is gone or a fresh press arrives, and otherwise stop when the held run passes kHeldPollLimit. I count polls in the for statement from 1 and combine the first two exits with ||, which still looks at the press fields only after the poll has returned true. The run then becomes one assignment, either held_polls + 1 or 0, followed by the comparison.

The limit is the place where an off-by-one could slip in. With confirmHeld at 1 and no fresh press on any poll, the present code raises held_polls to 11 on the 11th poll, finds it greater than 10 and returns 11 after ten waits. The new loop also reaches held_polls 11 when polls is 11, and it returns before the wait of that round. If confirm is held for 4 polls, released for one and then held again, both versions return 16, which is 4 plus 1 plus a full run of 11. A fresh press on the third poll gives 3, and a poll that returns false at once gives 1.

I considered going further and giving the fresh and held conditions their own named helpers. Each condition would have a single user, so the reader would only have to jump elsewhere to learn which fields count. A local bool named held is enough. I also leave the drawing of the number box alone, because its centring arithmetic has no counterpart in the panel.

No new behaviour needs a test, but some points deserve pinning. The program's tests already expect 11, 3 and 1 from the wait for a held confirm, a press on the third poll and a missing window. Worth adding, where they are not yet covered, are a held run broken by a release, the joined text when the first line is empty, and each poll calling its own hook and not the other one. The three print positions are worth a check too, since they now come from a table.

@@ -26,6 +26,14 @@
 constexpr int kHeldPollLimit = 10;
 constexpr int kPollMilliseconds = 16;
 constexpr int kLineFontSize = 12;
+// Where the error panel prints its three lines. The gaps between them are not equal.
+constexpr int kPanelLineLeft = 10;
+constexpr int kPanelLineTops[] = {200, 234, 260};
+
+// The lines of one box, valid until the ShowBox call they were passed to returns.
+using LineList = std::initializer_list<std::string_view>;
+// One of the hooks in TheErrorBoxInputReads; may be null.
+using InputRead = void (*)(InputState& inputState);
 
 // The band across the whole width from 6 to 9 tiles down, over the last drawn picture, with
 // the standard font at half a tile and the drawing state left plain white.
@@ -43,17 +51,26 @@
     layer::ChangeBrightRgb(255, 255, 255);
 }
 
-void PrintWhite(int x, int y, const std::string& text) {
-    layer::PrintText(x, y, text.c_str(), layer::MakeScreenColor(255, 255, 255), 0);
+void PrintWhite(int x, int y, std::string_view text) {
+    layer::PrintText(x, y, std::string(text).c_str(), layer::MakeScreenColor(255, 255, 255), 0);
 }
 
-// Shows what `draw` drew and waits for the player, then returns the standard font to the
-// game's size. With the auto-confirm hook the lines go to the console instead; before the
-// layer runs, the system message box shows them.
+// Joins the lines with CRLF between them. While the text is still empty no CRLF is put in, so
+// empty lines at the start leave no trace.
+std::string JoinLines(LineList lines) {
+    std::string text;
+    for (std::string_view line : lines)
+        text += (text.empty() ? "" : "\r\n") + std::string(line);
+    return text;
+}
+
 ErrorBoxPoll current_poll = &PollErrorBox;
 
+// Shows what `draw` draws from the lines and waits for the player, then returns the standard
+// font to the game's size. With the auto-confirm hook the lines go to the console instead;
+// before the layer runs, the system message box shows them.
 template <typename Draw>
-void ShowBox(std::initializer_list<std::string_view> lines, Draw draw) {
+void ShowBox(LineList lines, Draw draw) {
     // With the auto-confirm hook set, nothing is drawn and nothing waits.
     if (layer::GetTestHooks().auto_confirm != 0) {
         for (std::string_view line : lines)
@@ -61,14 +78,10 @@
         return;
     }
     if (!LayerRunning) {
-        // Lines are joined with CRLF between them.
-        std::string text;
-        for (std::string_view line : lines)
-            text += (text.empty() ? "" : "\r\n") + std::string(line);
-        ShowSystemMessageBox(text, "", MessageBoxButtons::kOk);
+        ShowSystemMessageBox(JoinLines(lines), "", MessageBoxButtons::kOk);
         return;
     }
-    draw();
+    draw(lines);
     layer::ShowFrame();
     WaitForErrorBoxConfirm(TheInputState, current_poll);
     // The font is restored only when the hook is set. Otherwise the size set while drawing stays.
@@ -77,29 +90,33 @@
 }
 
 void ShowErrorPanel(std::string_view line1, std::string_view line2, std::string_view line3) {
-    // The lambda captures the views by reference, which works because ShowBox calls draw before it
-    // returns.
-    ShowBox({line1, line2, line3}, [&] {
+    ShowBox({line1, line2, line3}, [](LineList lines) {
         DrawBand(0, 50, 0);
         layer::SetStandardFontSize(kLineFontSize);
-        PrintWhite(10, 200, std::string(line1));
-        PrintWhite(10, 234, std::string(line2));
-        PrintWhite(10, 260, std::string(line3));
+        const int* top = kPanelLineTops;
+        for (std::string_view line : lines)
+            PrintWhite(kPanelLineLeft, *top++, line);
     });
 }
 
 ErrorBoxSink current_sink = &ShowErrorPanel;
 
-bool PumpForBox() {
+// One poll of a box: pumps the messages, then reads the input through `read`. False once the
+// window is gone.
+bool PumpAndRead(InputRead read, InputState& inputState) {
     // A zero from the pump lets the box keep waiting. Anything else ends the wait: a quit request
     // calls the shutdown hook if set, and otherwise the scene number becomes -1.
-    if (layer::PumpMessages() == 0)
-        return true;
-    if (layer::IsQuitRequested() != 0 && TheErrorBoxServices.shutdown != nullptr)
-        TheErrorBoxServices.shutdown();
-    else
-        TheScreenState.SceneNumber = -1;
-    return false;
+    if (layer::PumpMessages() != 0) {
+        if (layer::IsQuitRequested() != 0 && TheErrorBoxServices.shutdown != nullptr)
+            TheErrorBoxServices.shutdown();
+        else
+            TheScreenState.SceneNumber = -1;
+        return false;
+    }
+    // Without the hook, the poll only pumps messages, and the input state keeps its last values.
+    if (read != nullptr)
+        read(inputState);
+    return true;
 }
 
 }  // namespace
@@ -132,7 +149,7 @@
 
 void ShowNumberBox(int a, int b, int c) {
     const std::string text = FormatText("%d   %d   %d", a, b, c);
-    ShowBox({text}, [&] {
+    ShowBox({text}, [&](LineList) {
         DrawBand(128, 128, 128);
         const int unit = TileSize * ZoomFactor;
         const int width = layer::MeasureTextWidth(text.c_str(), static_cast<int>(text.size()), 0);
@@ -143,42 +160,29 @@
 }
 
 bool PollErrorBox(InputState& inputState) {
-    if (!PumpForBox())
-        return false;
-    // Without the hook, the poll only pumps messages, and the input state keeps its last values.
-    if (TheErrorBoxInputReads.update != nullptr)
-        TheErrorBoxInputReads.update(inputState);
-    return true;
+    return PumpAndRead(TheErrorBoxInputReads.update, inputState);
 }
 
 // This matches PollErrorBox but reads input through the live hook instead of the update hook.
 bool PollErrorBoxLive(InputState& inputState) {
-    if (!PumpForBox())
-        return false;
-    if (TheErrorBoxInputReads.live != nullptr)
-        TheErrorBoxInputReads.live(inputState);
-    return true;
+    return PumpAndRead(TheErrorBoxInputReads.live, inputState);
 }
 
 // Returns the number of polls made, counting the one that ended the wait.
 int WaitForErrorBoxConfirm(InputState& inputState, ErrorBoxPoll poll) {
-    int polls = 0;
     int held_polls = 0;
-    for (;;) {
-        ++polls;
-        if (!poll(inputState))
+    for (int polls = 1;; ++polls) {
+        // A failed poll, or a new press of confirm or of the left mouse button, ends the wait at
+        // once.
+        if (!poll(inputState) || inputState.confirmPressed != 0 ||
+            inputState.mouseButtonsPressed[0] != 0)
             return polls;
-        // A new press of confirm or of the left mouse button ends the wait at once.
-        if (inputState.confirmPressed != 0 || inputState.mouseButtonsPressed[0] != 0)
+        // Confirm or the left button held without a new press ends the wait on the 11th poll in
+        // a row. A poll without either resets the run.
+        const bool held = inputState.confirmHeld != 0 || inputState.mouseButtons[0] != 0;
+        held_polls = held ? held_polls + 1 : 0;
+        if (held_polls > kHeldPollLimit)
             return polls;
-        if (inputState.confirmHeld != 0 || inputState.mouseButtons[0] != 0) {
-            // Confirm or the left button held without a new press ends the wait on the 11th poll
-            // in a row. A poll without either resets the run.
-            if (++held_polls > kHeldPollLimit)
-                return polls;
-        } else {
-            held_polls = 0;
-        }
         layer::WaitMilliseconds(kPollMilliseconds);
     }
 }
